At an opacity between 0 and 1, `paintWithOpacity` draws nothing at all once its bounds need more than 16384 pixels on a side, although the same group appears at opacity 1. Such a group should still appear: sharp if the part inside the painter's clip fits the limit, otherwise at reduced resolution and smoothly enlarged. Content must also fill its layer exactly when the layer's pixel count differs from its size times the density, as with rotated or unevenly scaled painters; today it is misplaced there. `makeLayer` and `paintedLayer` should keep returning null for oversized bounds.

`paintWithOpacity` has three outcomes today. At opacity 0 or less it returns, at 1 or more it runs `content` straight on the painter, and in between it goes through `paintedLayer` and then `drawInto`. The middle path depends on getting an image, and the size check in `makeLayer` refuses any layer wider or higher than `maximumLayerSide`, which is 16384 pixels. `paintedLayer` then returns the null layer without calling `content`, and `drawInto` returns because the image is null. The group silently disappears.

Take bounds 20000 points wide and 100 high, a painter with one device pixel per point, and opacity 0.4. The computed width is 20000, the check fails, and nothing is painted. At opacity 1 the same call paints the group, since that branch needs no layer. A caller that dims a wide group therefore loses it altogether, although it only asked for it to be fainter.

The limit itself is sensible, and null for oversized bounds is the documented result of `makeLayer` and `paintedLayer`. The shadow and label code call these directly, so I don't want to hand them a coarser image they did not ask for. The fallback belongs to `paintWithOpacity` alone. I turn the present body of `makeLayer` into an internal `sizedLayer` with an `Oversize` choice, and `makeLayer` becomes a call to it with `Oversize::Refuse`. The alignment and the size check then still exist in one place.

The first fallback is the clip. If the painter has one, only the part of the bounds inside it can reach the screen. With a clip from 0 to 800 in the example, `clippedBounds` adds one device pixel on each side and intersects, which gives 0 to 801. That needs 801 pixels across, so the layer is made at full density. The extra pixel keeps the layer's own edge outside the clip, which matters for a rotated layer whose border is blended.

I crop only after the full layer has failed. Cropping every group would save memory, but under rotation it would shift the sampling grid and slightly alter groups that already draw. With the fallback order in `groupLayer`, a group that fits still gets a layer for its whole bounds. A null layer can also come from a failed image allocation; the second attempt then helps when the clip makes the image smaller, and otherwise it most likely fails again and draws nothing, as now.

The second fallback applies when there is no clip or the clipped part is still too large. `Oversize::Coarsen` caps `width` and `height` separately at `maximumLayerSide` and leaves `rect` alone. The unclipped example gets an image of 16384 by 100 pixels for a rectangle 20000 points wide, so only the horizontal resolution drops. Tiling at full resolution is the obvious alternative, but it would run `content` once per tile and would risk visible seams between rotated tiles. One coarser layer calls `content` once and has no seams.

Coarsening exposes a fault in `beginPainting`. The painter on the image already scales by `density`, so the remaining factor has to be the image's pixels divided by `rect.width() * density`. The present line divides the other way round. For the coarse example it gives 20000 / 16384, about 1.22, so the right edge of the content would land near pixel 24414 of a 16384-pixel image. The corrected factor is 0.8192, and 20000 points land exactly on pixel 16384.

The inversion goes unnoticed as long as the pixel count equals the size times the density, because both forms then give 1. It already matters for a rotated painter. Bounds 10.3 points wide at density 1 get 11 pixels, and the present factor of about 0.936 places the right edge near pixel 9.65, so the content appears too small once the layer is drawn into its rectangle. The corrected factor is about 1.068 and the edge lands at 11. Layers for unevenly scaled painters improve in the same way, and this reaches everyone who uses `beginPainting`. The comment above that line already describes the correct behaviour, so it can stay.

`drawInto` needs to know about coarse layers too. It switches smoothing on only when the transform is more than translation and scale, on the assumption that any other layer matches the device pixels. A 16384-pixel image stretched over 20000 device pixels breaks that assumption and would show repeated pixel columns. I map `rect` to the device and also filter when the image falls short by more than half a pixel on either axis. The tolerance absorbs floating-point error, so an aligned layer is still copied. A layer drawn under a larger scale than it was made for is smoothed as well, which is the better result for an enlargement.

Intersection needs a guard. `QRectF::intersected` normalises negative sizes, and a rectangle with an infinite or NaN width can come out finite once a clip cuts it. Bounds that are refused today could then begin to paint. `clippedBounds` therefore returns non-finite or empty bounds untouched, and `sizedLayer` rejects them just as `makeLayer` does now. A NaN pixel size also survives `std::min` with the size as its first argument, so the negated check still catches it.

Two limits remain. Only a clip set on the painter counts, because `hasClipping` most likely does not report the region a widget system applies by itself; such a group still appears, but coarser. A group that is oversized in both directions without a clip can ask for 16384 by 16384 pixels, about 1 GiB. The present check already allows that size, so I leave the limit where it is.

Tests should pin down a 20000-point group at 0.4 on a small device, once with a clip and once without, and check that the pixels are tinted at the expected strength. A sharp edge inside the clipped group should stay sharp. A rotated layer with fractional bounds should have its far edge covered. `makeLayer` should still be null for the 20000-point bounds, and `paintWithOpacity` should not call `content` for a NaN width under a clip.

@@ -2,7 +2,8 @@
  * Group opacity in three steps: makeLayer sizes a transparent image for bounds at the painter's
  * density, beginPainting points a painter at it in the caller's coordinates, and drawInto
  * composites it back. paintedLayer runs these for a content callback; paintWithOpacity skips the
- * layer when opacity needs none.
+ * layer when opacity needs none, and falls back to the clipped part or a coarser layer when the
+ * full one would be too large.
  */
 #include "kit/visuals/views/drawing/Layer.hpp"
 
@@ -24,9 +25,20 @@
            std::isfinite(rect.height());
 }
 
-}  // namespace
+// What becomes of a layer that needs more than maximumLayerSide pixels on a side: it stays null,
+// or it gets that many pixels and is stretched when drawn.
+enum class Oversize { Refuse, Coarsen };
 
-Layer makeLayer(const QPainter& painter, const QRectF& bounds) {
+// The part of bounds inside the painter's clip. Bounds that make no layer come back untouched,
+// since intersecting could turn them into a usable rectangle.
+QRectF clippedBounds(const QPainter& painter, const QRectF& bounds) {
+    if (!finiteRect(bounds) || bounds.isEmpty() || !painter.hasClipping()) return bounds;
+    // One more device pixel on each side keeps the layer's own edge outside the clip.
+    const double margin = 1 / devicePixelsPerPoint(painter);
+    return bounds.intersected(painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin));
+}
+
+Layer sizedLayer(const QPainter& painter, const QRectF& bounds, Oversize oversize) {
     Layer layer;
     // A default layer has a null image, so each early return here reads as isNull.
     if (!finiteRect(bounds) || bounds.width() <= 0 || bounds.height() <= 0) return layer;
@@ -50,6 +62,11 @@
         width = aligned.width();
         height = aligned.height();
     }
+    if (oversize == Oversize::Coarsen) {
+        // rect stays as it is, so a capped side only loses resolution.
+        width = std::min(width, maximumLayerSide);
+        height = std::min(height, maximumLayerSide);
+    }
     // Written negated so NaN sizes fail too.
     if (!(width >= 1 && height >= 1 && width <= maximumLayerSide && height <= maximumLayerSide)) return layer;
     layer.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +78,30 @@
     return layer;
 }
 
+// The layer for a group: all of bounds at full density when that fits, else the clipped part,
+// made coarser when even that is too large.
+Layer groupLayer(const QPainter& painter, const QRectF& bounds) {
+    Layer layer = sizedLayer(painter, bounds, Oversize::Refuse);
+    if (!layer.isNull()) return layer;
+    return sizedLayer(painter, clippedBounds(painter, bounds), Oversize::Coarsen);
+}
+
+// The layer with content painted into it; for a null layer content is not called.
+Layer withContent(Layer layer, const std::function<void(QPainter&)>& content) {
+    if (layer.isNull()) return layer;
+    QPainter layerPainter;
+    layer.beginPainting(layerPainter);
+    content(layerPainter);
+    layerPainter.end();
+    return layer;
+}
+
+}  // namespace
+
+Layer makeLayer(const QPainter& painter, const QRectF& bounds) {
+    return sizedLayer(painter, bounds, Oversize::Refuse);
+}
+
 void Layer::beginPainting(QPainter& layerPainter) {
     layerPainter.begin(&image);
     layerPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -69,7 +110,7 @@
     const double density = image.devicePixelRatio();
     // This ratio stretches rect exactly over the image's pixels, and translating afterwards puts
     // rect's top-left at the image origin; the caller must end the painter.
-    layerPainter.scale(rect.width() * density / image.width(), rect.height() * density / image.height());
+    layerPainter.scale(image.width() / (rect.width() * density), image.height() / (rect.height() * density));
     layerPainter.translate(-rect.topLeft());
 }
 
@@ -79,20 +120,18 @@
     // Multiplies into the painter's existing opacity, capped at 1; NaN and 0 already returned
     // above.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
-    // A layer lined up with the device pixels is copied; only a rotated one needs filtering.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, painter.deviceTransform().type() > QTransform::TxScale);
+    // A layer lined up with the device pixels is copied; a rotated one, or one with fewer pixels
+    // than it covers, needs filtering. Half a pixel of tolerance absorbs rounding errors.
+    const QTransform& transform = painter.deviceTransform();
+    const QRectF device = transform.mapRect(rect);
+    const bool coarse = device.width() - image.width() > 0.5 || device.height() - image.height() > 0.5;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, coarse || transform.type() > QTransform::TxScale);
     painter.drawImage(rect, image);
     painter.restore();
 }
 
 Layer paintedLayer(const QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& content) {
-    Layer layer = makeLayer(painter, bounds);
-    if (layer.isNull()) return layer;
-    QPainter layerPainter;
-    layer.beginPainting(layerPainter);
-    content(layerPainter);
-    layerPainter.end();
-    return layer;
+    return withContent(makeLayer(painter, bounds), content);
 }
 
 void paintWithOpacity(QPainter& painter, const QRectF& bounds, double opacity,
@@ -106,7 +145,7 @@
         painter.restore();
         return;
     }
-    paintedLayer(painter, bounds, content).drawInto(painter, opacity);
+    withContent(groupLayer(painter, bounds), content).drawInto(painter, opacity);
 }
 
 }  // namespace quorvel::drawing
